The host tests do not look closely enough at results. In the argument table a successful conversion counts only as "accepted", so one that returned the wrong number would pass. Refusals are compared by message alone, so the wrong JavaScript exception class would go unnoticed. The fake call cannot carry a function, so function arguments cannot be tested.

Please have the tests check converted values, the exception class of argument and state-cell refusals, and function arguments. They should also cover moved borrows, release of the state on disposal, and which cell a receiver lookup returns.

The conversion table passes each result through `refusal`, which returns "accepted" for any success and the bare error text otherwise. That is convenient for comparing both outcomes as strings, but it discards two facts. One is the value that the conversion produced, and the other is the `ErrorKind` stored beside the text. Both matter to JavaScript, because a member works with the value and a script catches the exception class.

The row for 4294967296.0 shows the first loss. Its `u64` column expects "accepted" today. Suppose `Args::u64` passed the number through a 32-bit integer on the way and returned 0. The result would still be a success, `refusal` would still say "accepted", and the row would pass. With the value in the expectation, the same fault yields "gave 0" against an expected "gave 4294967296", and the row fails.

The row for the string "5" shows the second loss. Its `u32` column expects the text "Thing.member: `p`: expected a number, got "5"", and a `RangeError` carrying that text would satisfy it equally well. The host headers promise that a refused argument is thrown as `TypeError`. I therefore want the expected string to read "TypeError: Thing.member: `p`: expected a number, got "5"", so that the class is part of the comparison.

I could change `refusal` itself, but I leave it alone. It also serves results whose value has no printed form, such as borrows and `void`. It probably serves the module tests too, and I know of no documented exception class for the errors raised there. Changing it would force a guess about those errors. Two small helpers beside it are safer: `thrown` puts the class name before the text, and `outcome` adds the printed value for a success.

`thrown` keeps "accepted" for a success, so it works for every kind of result, including `HostResult<void>` from `dispose`. `outcome` delegates to it for refusals and uses `fmt::format` for values, which the file already calls in `describe`. The prefix "gave " keeps a successful text conversion apart from a refusal: the string "5" converts to "gave 5". In the table, the class name needs to be written only once, in the shared prefix `p`.

The table also deserves one more boundary. It refuses 18446744073709551616.0, which is 2^64, but it has no accepted value close to that limit. Doubles just below 2^64 are 2048 apart, so the largest one is 18446744073709549568. It is a whole number that fits `u64`, so by the rule stated in the refusal text it should convert exactly. Expecting "gave 18446744073709549568" catches a bound set too low as well as a loss of precision.

Function arguments need support in the fake first. `Arg` holds undefined, null, a boolean, a number or a string, so `kind` has no way to report `ValueKind::function`. I add an empty `FunctionValue` as the last alternative and the matching last entry in the `kinds` table. The order is important because that table is indexed by the alternative number. `describe` needs its own case as well, since its default branch calls `text`, and `std::get` would throw there for a function.

With that in place, a function becomes one more row in the conversion table, refused by all four conversions. `Args::function` gets a test of its own. It returns a `FunctionArg` that contains only an index, and holding the function is left to `CallContext::hold_function` once the receiver is known. The right check on success is therefore that argument 5 comes back with index 5, and nothing has to be called.

The refusals of `Args::function` cover undefined, null, a boolean, a number, a string and a position past the last argument. Undefined and null matter most, because the optional conversions treat them as absent while this one has no optional form. The documented message has the shape "expected <kind>, got <description>". I check the start up to "expected " and the end from ", got ", and leave the exact word for the kind open, because the header does not spell it out.

The optional conversions get the same attention. In the present argument list the only number is 2.5, which `optional_u32` refuses, so no number there converts successfully through an optional. Adding 7.0 at position 5 gives both integer forms a value to return. Position 9 remains past the end, so that check keeps its meaning. I also ask for a string from `false` and for a boolean from the text "null", which shows that a present value of the wrong type is refused and not read as absent.

For the state cell, moves are worth pinning down, because `borrow` hands its guard out inside a `HostResult` and callers may move it on. The move constructors of `Shared` and `Exclusive` set the source pointer to null so that only the new owner releases. If `Shared` failed to do that, a single borrow would be released twice and `shared_` would go from 1 to 0 to -1. The next shared borrow would raise it to 0, and `borrow_mut` would then succeed beside a live reader.

That fault would already show while the first guard lives, because `borrow` itself moves the guard into its `HostResult`, but the test also takes a further step. Once the moved guard and its source are both gone, it takes a fresh shared borrow and expects `borrow_mut` to answer "TypeError: Thing used re-entrantly". For the exclusive guard, it writes 2 through the new owner and reads the value back while the moved-from guard is still alive. This shows that the borrow ended with its new owner.

Disposal should do more than set a mark, since the cell exists to release what the instance holds. A cell around a `shared_ptr<int>`, watched by a `weak_ptr`, makes that observable. While an exclusive borrow lives, `dispose` has to be refused, `disposed` has to stay false and the pointer must not expire. After the borrow ends, `dispose` succeeds, the pointer expires, and both kinds of borrow report "TypeError: Thing is disposed".

The receiver test ends by checking only that a lookup with the right type succeeds. I compare the returned pointer with the cell that was set, so a lookup that returned some other cell would fail. I then dispose the cell and look it up again. `receiver` checks the type of the cell and not its contents, so the lookup still succeeds, and the disposed error comes from the borrow. I check only the text of the illegal-invocation refusals, because whether they are type errors still has to be confirmed in their implementation.

@@ -16,7 +16,10 @@
 namespace kavrel::wuvm::host {
 namespace {
 
-using Arg = std::variant<Undefined, Null, bool, double, std::string>;
+// Stands for a JavaScript function among the arguments; there is nothing behind it to call.
+struct FunctionValue {};
+
+using Arg = std::variant<Undefined, Null, bool, double, std::string, FunctionValue>;
 
 // Arguments as plain values; describe() words them as the tests expect.
 class FakeCall final : public CallContext {
@@ -29,7 +32,7 @@
     ValueKind kind(std::size_t i) override {
         if (i >= args_.size()) return ValueKind::undefined;
         constexpr ValueKind kinds[] = {ValueKind::undefined, ValueKind::null, ValueKind::boolean,
-                                       ValueKind::number, ValueKind::string};
+                                       ValueKind::number, ValueKind::string, ValueKind::function};
         return kinds[args_[i].index()];
     }
     // The three readers do not check the index, and std::get throws std::bad_variant_access for
@@ -50,6 +53,8 @@
                 // exponent: 0.0 reads "0" and 2^64 reads "1.8446744073709552e+19". The expected
                 // texts below depend on this.
                 return fmt::format("{}", number(i));
+            case ValueKind::function:
+                return "a function";
             default:
                 return "\"" + text(i) + "\"";
         }
@@ -78,6 +83,26 @@
     return r ? "accepted" : r.error().text;
 }
 
+// Like refusal(), with the JavaScript class of the exception in front of its message.
+template <class T>
+std::string thrown(const HostResult<T>& r) {
+    if (r) return "accepted";
+    switch (r.error().kind) {
+        case ErrorKind::type_error:
+            return "TypeError: " + r.error().text;
+        case ErrorKind::range_error:
+            return "RangeError: " + r.error().text;
+        default:
+            return "Error: " + r.error().text;
+    }
+}
+
+// Like thrown(), but a success shows the converted value, so T must be something fmt prints.
+template <class T>
+std::string outcome(const HostResult<T>& r) {
+    return r ? fmt::format("gave {}", *r) : thrown(r);
+}
+
 TEST(HostArgs, EachKindTakesItsOwnJavaScriptTypeOnly) {
     const double inf = std::numeric_limits<double>::infinity();
     // The four strings are the expected outcomes of the four conversions. An empty string means
@@ -86,15 +111,17 @@
         Arg value;
         std::string u32, u64, boolean, text;
     };
-    const std::string p = "Thing.member: `p`: ";
+    const std::string p = "TypeError: Thing.member: `p`: ";
     // The numbers sit on the edges of the ranges: 4294967295 is the last u32 and 4294967296 the
     // first value beyond it. For u64 the refused value is 2^64 itself, because a double cannot
-    // hold 2^64 - 1.
+    // hold 2^64 - 1; the largest double below it is 2^64 - 2048, which still converts.
     const Case cases[] = {
-        {0.0, "accepted", "accepted", p + "expected a boolean, got 0",
+        {0.0, "gave 0", "gave 0", p + "expected a boolean, got 0",
          p + "expected a string, got 0"},
-        {4294967295.0, "accepted", "accepted", "", ""},
-        {4294967296.0, p + "expected an integer that fits u32, got 4294967296", "accepted", "", ""},
+        {4294967295.0, "gave 4294967295", "gave 4294967295", "", ""},
+        {4294967296.0, p + "expected an integer that fits u32, got 4294967296", "gave 4294967296",
+         "", ""},
+        {18446744073709549568.0, "", "gave 18446744073709549568", "", ""},
         {18446744073709551616.0, "",
          p + "expected an integer that fits u64, got 1.8446744073709552e+19", "", ""},
         {1.5, p + "expected an integer that fits u32, got 1.5",
@@ -102,29 +129,32 @@
         {-1.0, p + "expected an integer that fits u32, got -1", "", "", ""},
         {inf, p + "expected an integer that fits u32, got inf", "", "", ""},
         {std::string("5"), p + "expected a number, got \"5\"", p + "expected a number, got \"5\"",
-         p + "expected a boolean, got \"5\"", "accepted"},
-        {true, p + "expected a number, got true", "", "accepted",
+         p + "expected a boolean, got \"5\"", "gave 5"},
+        {true, p + "expected a number, got true", "", "gave true",
          p + "expected a string, got true"},
         {Null{}, p + "expected a number, got null", "", p + "expected a boolean, got null",
          p + "expected a string, got null"},
         {Undefined{}, "", "", p + "expected a boolean, got undefined",
          p + "expected a string, got undefined"},
+        {FunctionValue{}, p + "expected a number, got a function",
+         p + "expected a number, got a function", p + "expected a boolean, got a function",
+         p + "expected a string, got a function"},
     };
     for (const Case& c : cases) {
         FakeCall call({c.value});
         Args args(call);
         const std::string at = call.describe(0);
         if (!c.u32.empty()) {
-            EXPECT_EQ(refusal(args.u32(0)), c.u32) << at;
+            EXPECT_EQ(outcome(args.u32(0)), c.u32) << at;
         }
         if (!c.u64.empty()) {
-            EXPECT_EQ(refusal(args.u64(0)), c.u64) << at;
+            EXPECT_EQ(outcome(args.u64(0)), c.u64) << at;
         }
         if (!c.boolean.empty()) {
-            EXPECT_EQ(refusal(args.boolean(0)), c.boolean) << at;
+            EXPECT_EQ(outcome(args.boolean(0)), c.boolean) << at;
         }
         if (!c.text.empty()) {
-            EXPECT_EQ(refusal(args.text(0)), c.text) << at;
+            EXPECT_EQ(outcome(args.text(0)), c.text) << at;
         }
     }
 }
@@ -132,7 +162,7 @@
 TEST(HostArgs, OptionalsReadUndefinedAndNullAsAbsentAndConvertTheRest) {
     // The string "null" is here to show that only the null value counts as absent, while text that
     // spells it is kept.
-    FakeCall call({Undefined{}, Null{}, false, std::string("null"), 2.5});
+    FakeCall call({Undefined{}, Null{}, false, std::string("null"), 2.5, 7.0});
     Args args(call);
     // The star unwraps the host result; the optional inside it says whether the argument was
     // there. Absence is thus a success with nothing in it, not a refusal.
@@ -140,9 +170,31 @@
     EXPECT_EQ(*args.optional_text(1), std::nullopt);
     EXPECT_EQ(*args.optional_boolean(2), std::optional<bool>(false));
     EXPECT_EQ(*args.optional_text(3), std::optional<std::string>("null"));
-    EXPECT_EQ(refusal(args.optional_u32(4)),
-              "Thing.member: `p`: expected an integer that fits u32, got 2.5");
+    EXPECT_EQ(*args.optional_u32(5), std::optional<std::uint32_t>(7));
+    EXPECT_EQ(*args.optional_u64(5), std::optional<std::uint64_t>(7));
+    // A value that is there but of the wrong type is refused, not read as absent.
+    EXPECT_EQ(thrown(args.optional_u32(4)),
+              "TypeError: Thing.member: `p`: expected an integer that fits u32, got 2.5");
+    EXPECT_EQ(thrown(args.optional_text(2)),
+              "TypeError: Thing.member: `p`: expected a string, got false");
+    EXPECT_EQ(thrown(args.optional_boolean(3)),
+              "TypeError: Thing.member: `p`: expected a boolean, got \"null\"");
     EXPECT_EQ(*args.optional_u64(9), std::nullopt);  // past the last argument
+}
+
+TEST(HostArgs, OnlyAFunctionIsTakenAsAFunctionArgument) {
+    FakeCall call({Undefined{}, Null{}, true, 1.0, std::string("f"), FunctionValue{}});
+    Args args(call);
+    // A success gives the position only; holding the function is left to the call context.
+    const auto taken = args.function(5);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->index, 5u);
+    // There is no optional form, so undefined, null and a missing argument (6) are refused too.
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 6u}) {
+        const std::string got = thrown(args.function(i));
+        EXPECT_TRUE(got.starts_with("TypeError: Thing.member: `p`: expected ")) << got;
+        EXPECT_TRUE(got.ends_with(", got " + call.describe(i))) << got;
+    }
 }
 
 TEST(HostStateCell, BorrowRulesAndDisposal) {
@@ -176,6 +228,52 @@
     EXPECT_TRUE(cell.dispose());  // a second dispose has nothing left to release
 }
 
+TEST(HostStateCell, AMovedBorrowEndsOnceWithItsNewOwner) {
+    StateCell<int> cell("Thing", 1);
+    {
+        auto from = cell.borrow();
+        ASSERT_TRUE(from);
+        {
+            const auto to = std::move(*from);
+            EXPECT_EQ(*to, 1);
+            EXPECT_EQ(thrown(cell.borrow_mut()), "TypeError: Thing used re-entrantly");
+        }
+        EXPECT_TRUE(cell.borrow_mut());  // `from` still lives but holds nothing
+    }
+    {
+        // Had `from` released the borrow a second time, the count would now be one short and this
+        // shared borrow would not keep an exclusive one out.
+        auto next = cell.borrow();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(thrown(cell.borrow_mut()), "TypeError: Thing used re-entrantly");
+    }
+    auto from = cell.borrow_mut();
+    ASSERT_TRUE(from);
+    {
+        const auto to = std::move(*from);
+        *to = 2;
+        EXPECT_EQ(thrown(cell.borrow()), "TypeError: Thing used re-entrantly");
+    }
+    EXPECT_EQ(**cell.borrow(), 2);
+}
+
+TEST(HostStateCell, DisposalReleasesTheStateOnceNothingBorrowsIt) {
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    StateCell<std::shared_ptr<int>> cell("Thing", std::move(held));
+    {
+        auto x = cell.borrow_mut();
+        ASSERT_TRUE(x);
+        EXPECT_EQ(thrown(cell.dispose()), "TypeError: Thing used re-entrantly");
+        EXPECT_FALSE(cell.disposed());
+        EXPECT_FALSE(watch.expired());
+    }
+    ASSERT_TRUE(cell.dispose());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(thrown(cell.borrow()), "TypeError: Thing is disposed");
+    EXPECT_EQ(thrown(cell.borrow_mut()), "TypeError: Thing is disposed");
+}
+
 TEST(HostStateCell, ReceiverOfAnotherKindIsAnIllegalInvocation) {
     ClassDescriptor cls{"Thing", "", nullptr, nullptr, {}};
     FakeCall call({});
@@ -184,8 +282,15 @@
     // refusal as having no state at all.
     call.self = std::make_shared<StateCell<std::string>>("Other", "x");
     EXPECT_EQ(refusal(receiver<int>(call, cls)), "Thing.member: Illegal invocation: not a Thing");
-    call.self = std::make_shared<StateCell<int>>("Thing", 3);
+    const auto cell = std::make_shared<StateCell<int>>("Thing", 3);
+    call.self = cell;
+    const auto found = receiver<int>(call, cls);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, cell);
+    // A disposed cell is still a Thing: the lookup succeeds and the borrow reports the disposal.
+    ASSERT_TRUE(cell->dispose());
     EXPECT_TRUE(receiver<int>(call, cls));
+    EXPECT_EQ(thrown((*found)->borrow()), "TypeError: Thing is disposed");
 }
 
 // The two made-up identities let descriptors share the name A and still count as the same class or
